The program folder probe can write the database version under a file size limit, but it has no step that stores a quotation. Asking for one gives "no such step", so a script cannot see what a user is left with when a quotation cannot be written in full. I want three steps, save, resave and close: a first save under a new name, a second save of a changed quotation, and the close prompt answered Yes. Each should print what became of the quotation file and whether the document still has unsaved changes. Existing steps keep their output.

Run compares the step name with the known ones and falls through to "no such step" for anything else. Next to limit it offers models, write and drawing, and of these only write stores anything: it puts a changed version text through the version editor and prints "stored" or "refused". The limit step exists so that a script can watch a store fail halfway, yet the file a user would miss most, the quotation, is never written by any of these steps.

Today the arguments `save limit resave` give "save: no such step", then "limit: 1024 bytes", then "resave: no such step". With the new steps, the first line reports a quotation file and its size, the second is unchanged, and the third tells whether the failed second save left the earlier file alone. That third answer is the point of the work, because a save that truncates the old quotation before it fails costs the user both versions.

I want the probe to go the way a user goes, so save and resave call SaveAs and SaveCurrentQuote on the main window. SaveQuote is also public and would take the document and a path directly. It would skip the choice of the name and whatever the two commands do around it, though, and the probe would then show less than a user sees.

The main window's commands act on the active child window. After a drawing step that is the drawing window, so a save straight afterwards would probably find no document to act on. ActivateDocument therefore brings the document's MDI child window to the front before the command runs, and the steps can be given in any order.

SaveQuote throws when the file cannot be written, and I do not know whether SaveAs and SaveCurrentQuote let that exception through. An exception escaping from Run would end the probe without the line the script waits for. I run the commands inside gui::Guarded, which the maintenance windows already use for their handlers and which shows the error in a message box. The scripted dialogs record that box, and the loop at the end of Run prints it as a "message:" line like any other.

The result line should describe facts and leave the verdict to the script. Copying the test that write uses, where any message means "refused", would not do here, because the close prompt is itself a message box and a successful close would count as refused. QuoteState compares the contents of the file before and after instead. It says "no quotation file", "quotation file as before" or "quotation file written" with the size in bytes, and then adds "changes saved" or "changes unsaved" from the document's IsDirty.

Take a first save that leaves 700 bytes, a size I pick only for illustration. If a resave under the limit fails cleanly, the line reads "resave: quotation file as before, changes unsaved". If the program had cut the old file short, it would read "resave: quotation file written, 1024 bytes" or some other small size, with the failure message below it. Those two outcomes differ in the first words, so a script can tell them apart without knowing the quotation format.

For that comparison to mean anything, each save has to have something new to write. ChangeCustomer gives the document a reference with a running number, so two saves in one run should never have identical contents, and it marks the document dirty. Without the number, a second resave would write the same bytes and be reported as "as before" although it had worked.

The contents also have to be large enough to meet the limit. I do not want to guess how long an ordinary quotation is, so resave and close use an address of 2048 characters, twice the limit. The customer address is probably stored in full in the quotation file, which makes the file too large on its own. The first save uses a short address, so that an ordinary file exists before the limit is set. The number 1024 becomes kFileSizeLimit, because the address length now depends on it, and the limit step still prints "1024 bytes".

A file left over from an earlier run needs care. ChooseSaveName asks about overwriting an existing file other than the document's saved one, and an unanswered question in the scripted dialogs answers Cancel when the box has no OK. The save would then be given up for a reason that has nothing to do with this run. So save deletes probe.quo first, but only while the document has no saved name. A second save in the same run keeps the file, so its fate can still be judged.

The close step answers the prompt with vbYes and calls QueryUnload, which says whether the document may close. I do not close the document itself, because later steps in the same run still use document_. WithdrawCloseApproval takes the permission back afterwards, so the document is left as it would be after an Exit that another document refused. When the save fails, I expect "the document stays open" together with "changes unsaved", and anything else would be worth a look.

Resave and close are meant to follow a save. Without one the document has no file name, and the program will probably ask for one. The scripted file dialog is cancelled when nothing is queued, so the line reports "no quotation file", or "as before" if an older file lies there. I queue no name for these steps, since an unused one would stay in the queue and could answer a later dialog.

The quotation file goes into the folder of the executable, taken from applicationDirPath, because the probe works in the program folder it lies in and the current directory of a script may be another one. If that folder is read-only, the save fails and the output says so. The comment at the top of the file lists the steps, so it gets the three new ones along with the order they expect.

A script should pin down two runs. In `search save resave close` each of the three lines should report a written file and saved changes, and close should allow closing. In `search save limit resave close` the last two should report the file as before and unsaved changes, each with a message about the failure. The second run relies on the quotation carrying the long address, which still has to be checked against the real program before a script insists on it. I would leave the exact byte counts out of the checks, since they follow the quotation format and not the behaviour of interest.

@@ -6,6 +6,12 @@
 //   models   the air-cooled model list (its number of entries)
 //   write    a changed version stored through the version editor
 //   drawing  the selected model's drawing window (the pixels drawn, the component's library)
+//   save     the document saved as the quotation file probe.quo in the program folder, under
+//            Save As (what became of the file, and whether the document has unsaved changes)
+//   resave   after a save: a quotation with an address longer than the limit below, saved again
+//            under its name (as for save)
+//   close    after a save: such a change again, and the close prompt answered Yes (whether the
+//            document may close, then as for save); the document stays for the steps that follow
 //   limit    from here on, no file of the process may grow beyond 1024 bytes (the shell's
 //            `ulimit -f 1`)
 // Every message box the program raises is printed as "message: <text>". The probe starts as the
@@ -20,6 +26,7 @@
 #include "version_form.h"
 
 #include "doubles/scripted_dialogs.h"
+#include "gui/guarded.h"
 #include "gui/mdi_frame.h"
 #include "vb/file_size_signal.h"
 
@@ -33,11 +40,15 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +64,24 @@
     for (std::string line; std::getline(maps, line);)
         if (const auto at = line.find('/'); at != std::string::npos && line.ends_with("/libTiraq.so")) return line.substr(at);
     return "none";
+}
+
+// The size in bytes that the limit step allows a file.
+constexpr int kFileSizeLimit = 1024;
+// Address lengths of the quotations: an ordinary one, and one that alone exceeds the limit.
+constexpr int kShortAddress = 20;
+constexpr int kLongAddress = 2 * kFileSizeLimit;
+
+// The quotation file that the probe saves, in the program folder.
+std::string QuotePath() {
+    return QCoreApplication::applicationDirPath().toStdString() + "/probe.quo";
+}
+
+// The contents of a file, or nothing when it cannot be opened.
+std::optional<std::string> FileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Pixels of the picture that differ from its corner, the background.
@@ -84,6 +113,9 @@
         else if (step == "models") Models();
         else if (step == "write") Write();
         else if (step == "drawing") Drawing();
+        else if (step == "save") Save();
+        else if (step == "resave") Resave();
+        else if (step == "close") Close();
         else if (step == "limit") LimitFileSize();
         else std::cout << step << ": no such step\n";
         for (const QString& text : dialogs_->MessageTexts()) std::cout << "message: " << text.toStdString() << "\n";
@@ -135,11 +167,75 @@
         std::cout << "write: " << (dialogs_->Messages().empty() ? "stored" : "refused") << "\n";
     }
 
+    // Puts the document in front, where the main window's commands find it.
+    void ActivateDocument() {
+        if (auto* window = qobject_cast<QMdiSubWindow*>(document_->parentWidget())) frame_.Area()->setActiveSubWindow(window);
+        Settle();
+    }
+
+    // Gives the document particulars that no earlier save of this run had, and marks it changed.
+    void ChangeCustomer(int addressLength) {
+        const QString reference = "Probe " + QString::number(++changes_);
+        document_->SetCustomerDetails(document_->QuoteDateValue(), "Company", QString(addressLength, u'x'), "Attention",
+                                      reference, "Sized by");
+        document_->IsDirty(true);
+    }
+
+    // What a save left behind: the quotation file, compared with its contents before, and whether
+    // the document still counts as changed.
+    std::string QuoteState(const std::optional<std::string>& before) const {
+        const std::optional<std::string> after = FileContents(QuotePath());
+        std::string state = "no quotation file";
+        if (after && after == before) state = "quotation file as before";
+        else if (after) state = "quotation file written, " + std::to_string(after->size()) + " bytes";
+        return state + (document_->IsDirty() ? ", changes unsaved" : ", changes saved");
+    }
+
+    // Runs a save command of the main window on the document; what it raises becomes a message.
+    void RunSaveCommand(const char* step, void (shell::frmQuellmar::*command)()) {
+        const std::optional<std::string> before = FileContents(QuotePath());
+        ActivateDocument();
+        gui::Guarded([&] { (frame_.*command)(); });
+        Settle();
+        std::cout << step << ": " << QuoteState(before) << "\n";
+    }
+
+    void Save() {
+        // A file left by an earlier run would bring up the overwrite question.
+        if (document_->SavedFileName().isEmpty()) {
+            std::error_code ignored;
+            std::filesystem::remove(QuotePath(), ignored);
+        }
+        ChangeCustomer(kShortAddress);
+        dialogs_->QueueFileName(QString::fromStdString(QuotePath()));
+        RunSaveCommand("save", &shell::frmQuellmar::SaveAs);
+    }
+
+    void Resave() {
+        ChangeCustomer(kLongAddress);
+        RunSaveCommand("resave", &shell::frmQuellmar::SaveCurrentQuote);
+    }
+
+    void Close() {
+        const std::optional<std::string> before = FileContents(QuotePath());
+        ActivateDocument();
+        ChangeCustomer(kLongAddress);
+        dialogs_->QueueMessageAnswer(gui::vbYes);
+        bool mayClose = false;
+        gui::Guarded([&] { mayClose = document_->QueryUnload(); });
+        // The steps that follow go on with the document.
+        document_->WithdrawCloseApproval();
+        Settle();
+        std::cout << "close: " << (mayClose ? "the document may close, " : "the document stays open, ") << QuoteState(before)
+                  << "\n";
+    }
+
     static void LimitFileSize() {
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1024;
-        std::cout << "limit: " << (setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "1024 bytes" : "not set") << "\n";
+        limit.rlim_cur = kFileSizeLimit;
+        const bool set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        std::cout << "limit: " << (set ? std::to_string(kFileSizeLimit) + " bytes" : "not set") << "\n";
     }
 
     void Drawing() {
@@ -155,6 +251,7 @@
     gui::ScriptedDialogs* dialogs_ = nullptr;
     shell::frmQuellmar frame_;
     shell::frmAirSelection* document_ = nullptr;
+    int changes_ = 0;  // how often ChangeCustomer has run
 };
 
 }  // namespace
